setup_race mixes placing the bikes with choosing which rivals are visible. To make that choice it sorts the shared bike_order by run length and then throws the order away, so bike_order briefly means something the race does not use. The countdown's beeps and the closing steps of the race and goal frames are also written out twice, so a change to one copy can miss the other. Give the rival choice its own place without touching bike_order, and state each repeated sequence once. Visible rivals, including those picked on equal run lengths, beeps, traces and recordings must stay exactly as they are.

I start with setup_race, where most of the awkwardness sits. After measuring each rival's run, it fills bike_order with the slot numbers, sorts those entries by run_length, and uses the result once, to find the fastest rival. The bike loop further down then overwrites bike_order with plain slot order, and a comment there has to explain that the earlier order was only for choosing the visible rivals. A shared array therefore holds two different meanings within one function, and the reader needs that comment to know which one survives.

The visibility code has its own detour. It sets hidden to 0 for every rival, then, if fewer than three rivals are to be shown, sets hidden to 1 for every rival, and finally clears it again for one or two of them. The final value of hidden for a slot is spread over as many as three assignments. The actual rule is short: a rival is visible if all three are shown, if it is the rival on the player's machine and at least one is shown, or if it is the fastest of the others and at least two are shown.

The other two weaknesses are plain repetition. In countdown, the sequence of beeper_on, a wait for an instant and beeper_off appears in the loop over the three beeps and again for the start beep. In goal_run_out and run_race, a frame ends with the same three calls: step_rivals, set_beep_divisor with the engine tone for the player's rpm, and trace_race_frame. Only the TracePhase differs. If someone changes how the engine note follows the rpm, both loops have to be found and kept alike.

I move the rival choice into choose_visible_rivals, which works out own from the player's model, asks fastest_rival_besides for the other candidate, and writes hidden exactly once per rival from one condition. Its loop starts at slot 1, so the case where own is 0, meaning a model outside 0 to 2, needs no separate test: no slot in that loop equals 0. The player's own hidden flag stays out of this function, just as the present selection code leaves it alone.

The sort goes into fastest_rival_besides and works on a local array, so bike_order is written only once in setup_race, with the slot order that the race starts from. Nothing between the two present writes reads bike_order except the selection itself, so dropping the first write is safe. The comment in the bike loop then loses its reason to mention run lengths, and I shorten it to say only that the race starts from plain slot order.

The tempting simplification is to drop the sort altogether and scan for the smallest run_length among the slots other than own. I decide against it because it is not equivalent on ties. The present exchange sort is not stable, and its handling of equal lengths decides which rival appears on the track. std::stable_sort has the same problem, and std::sort promises no particular order for equal keys. Since visible rivals must not change, I keep the same comparisons and exchanges in the same order and write down in a comment what they do to a tie.

A concrete tie shows the difference. Suppose two rivals are shown, the player's model is 2, slot 3 has a run of 4000 frames, and slots 1 and 2 are both empty, so both hold EMPTY_RUN_LENGTH, which the present comment says sorts last. The order starts as 1, 2, 3. Slots 1 and 2 compare equal and stay put. Slot 1 is then exchanged with slot 3, giving 3, 2, 1, and the last comparison is again equal. Since slot 3 is own, the present code takes the next entry, slot 2. The new function walks through the same steps and returns 2, whereas a scan that keeps the first minimum would return 1 and put a different bike on the track.

An ordinary case gives the same result on both sides too. With two rivals shown, model 1, and run lengths of 4200, 3900 and 4000 for slots 1, 2 and 3, own is 2. The first comparison exchanges slots 1 and 2, and the last one exchanges slots 1 and 3, so the order ends as 2, 3, 1. The fastest rival is own, so the next one, slot 3, is taken. Today slots 2 and 3 are cleared after all three have been hidden. Under the new condition slot 1 gets 1, and slots 2 and 3 get 0, each in one assignment.

The boundary values of rivals_shown follow the same rule. With 3 or more, the first part of the condition holds for every slot. With 1, only own is visible, and with an out-of-range model none is. With 0, every part fails and all rivals are hidden. The sort now runs inside the selection whatever the setting, as it does today, so there is no new path that depends on the option. For three rivals its cost is negligible.

For the beeps I add beep_until, which starts the beeper, waits for the given countdown instant and stops it. I leave the wait before each beep with the caller. The start beep comes after a wait of its own, a drawing of the green lamps and a new divisor, so a helper that also waited for the start instant would repeat that wait for no purpose. Once the loop no longer needs an index, it can run over BEEP_TIMES directly, and the literal 3 disappears. The order of waits, drawing, divisor changes and beeper calls stays the same.

For the frames I add finish_frame, taking the tick and the TracePhase. It begins at step_rivals and deliberately does not include update_bike. In run_race, record_frame stands between the two, because step_rivals overwrites control_word for each rival and the recording needs the player's value. The goal run-out makes no such recording. A helper covering update_bike as well would need a flag for that one call, which would be worse than the repetition it removes.

That ordering rule is the one thing the new shape could hide, since step_rivals no longer appears next to record_frame. I therefore put the warning on finish_frame itself and reword the comment above record_frame so that it names finish_frame and still says why the order matters. The tick is still taken by each loop and passed in, so the trace keeps the time at which the frame's controls were read.

Nothing changes for callers. setup_race, countdown, goal_run_out and run_race keep their signatures, and the new functions sit with the other file-local helpers. BIKE_SLOTS now sizes a local array, so it has to be a compile-time constant, which it probably already is since it describes the fixed set of bikes.

A test should call setup_race with prepared ghost runs and check the hidden flags for rivals_shown from 0 to 3 and for each model, with the two examples above among the cases. The tie with slot 3 ahead of two empty runs deserves its own check, because a later cleanup of the sort would most easily break it. The same test should confirm that bike_order holds slot order followed by BIKE_ORDER_END. For the sound and trace side, it is enough to check that the beeper switches on and off four times in the countdown, and that race and goal frames carry their own TracePhase.

@@ -85,6 +85,52 @@
     draw_big_text(240, 84, 2, 0x37, GOAL_TEXT);
 }
 
+// Sounds the beeper from now until countdown_ticks reaches `off`.
+void beep_until(uint16_t off) {
+    beeper_on();
+    wait_countdown_until(off);
+    beeper_off();
+}
+
+// The rival slot with the shortest run, leaving out `own`; an empty run sorts last. The exchanges
+// also settle equal runs: when slot 3 is ahead of equal slots 1 and 2, slot 2 comes second.
+int fastest_rival_besides(int own) {
+    int order[BIKE_SLOTS] = {};
+    for (int k = 1; k < BIKE_SLOTS; ++k) order[k] = k;
+    for (int i = 1; i < BIKE_SLOTS; ++i) {
+        for (int j = i + 1; j < BIKE_SLOTS; ++j) {
+            if (bikes[order[i]].run_length > bikes[order[j]].run_length) {
+                const int t = order[i];
+                order[i] = order[j];
+                order[j] = t;
+            }
+        }
+    }
+    return order[1] == own ? order[2] : order[1];
+}
+
+// One rival shown: the one on the player's machine. Two: also the fastest of the others.
+void choose_visible_rivals() {
+    const int shown = ProgramOptions.rivals_shown;
+    const int model = bikes[0].model;
+    // Rival slots are model + 1; 0 stands for no such rival.
+    const int own = (model >= 0 && model <= 2) ? model + 1 : 0;
+    const int fastest = fastest_rival_besides(own);
+    for (int k = 1; k < BIKE_SLOTS; ++k) {
+        const bool visible =
+            shown >= 3 || (shown >= 1 && k == own) || (shown >= 2 && k == fastest);
+        bikes[k].hidden = visible ? 0 : 1;
+    }
+}
+
+// The end of every frame, once the player's bike has moved. step_rivals overwrites control_word,
+// so anything that needs the player's controls must come before this.
+void finish_frame(uint32_t tick, TracePhase phase) {
+    step_rivals();
+    set_beep_divisor(engine_tone_divisor(bikes[0].rpm));
+    trace_race_frame(tick, phase);
+}
+
 // Draws on the page not being shown. The caller flips it in with set_display_page(page_toggle),
 // which leaves room to add an overlay such as the goal banner first.
 void flip_race_frame() {
@@ -113,34 +159,8 @@
     for (int k = 1; k < BIKE_SLOTS; ++k) {
         const int n = run_frames(ghost_runs[k - 1]);
         bikes[k].run_length = n == 0 ? EMPTY_RUN_LENGTH : i16(n);
-        bike_order[k] = i16(k);
-    }
-    // Shortest run (fastest rival) first; an empty run sorts last.
-    for (int i = 1; i < BIKE_SLOTS; ++i) {
-        for (int j = i + 1; j < BIKE_SLOTS; ++j) {
-            if (bikes[bike_order[i]].run_length > bikes[bike_order[j]].run_length) {
-                const int16_t t = bike_order[i];
-                bike_order[i] = bike_order[j];
-                bike_order[j] = t;
-            }
-        }
-    }
-
-    for (int k = 1; k < BIKE_SLOTS; ++k) bikes[k].hidden = 0;
-    const int shown = ProgramOptions.rivals_shown;
-    if (shown < 3) {
-        for (int k = 1; k < BIKE_SLOTS; ++k) bikes[k].hidden = 1;
-        const int model = bikes[0].model;
-        // Rival slots are model + 1. With two rivals shown and model 1, own is slot 2; if slot 2
-        // is also the fastest, the next in bike_order is shown, so the same rival is not picked
-        // twice.
-        const int own = (model >= 0 && model <= 2) ? model + 1 : 0;  // the rival on the player's machine
-        if (shown >= 1 && own != 0) bikes[own].hidden = 0;
-        if (shown >= 2) {
-            const int fastest = bike_order[1] == own ? bike_order[2] : bike_order[1];
-            bikes[fastest].hidden = 0;
-        }
-    }
+    }
+    choose_visible_rivals();
 
     for (int k = 0; k < BIKE_SLOTS; ++k) {
         BikeState& b = bikes[k];
@@ -159,8 +179,7 @@
         b.gear = 0;
         b.ghost_pos = 0;
         b.applied_control = 0;
-        // The order by run length served only to choose the visible rivals; the race starts from
-        // plain slot order.
+        // The race starts from plain slot order.
         bike_order[k] = i16(k);
     }
     bike_order[BIKE_SLOTS] = BIKE_ORDER_END;
@@ -187,18 +206,14 @@
     wait_countdown_until(RED_LAMPS_AT);
     draw_start_scene(LAMPS_RED);
     set_beep_divisor(COUNTDOWN_BEEP_DIVISOR);
-    for (int i = 0; i < 3; ++i) {
-        wait_countdown_until(BEEP_TIMES[i][0]);
-        beeper_on();
-        wait_countdown_until(BEEP_TIMES[i][1]);
-        beeper_off();
+    for (const auto& beep : BEEP_TIMES) {
+        wait_countdown_until(beep[0]);
+        beep_until(beep[1]);
     }
     wait_countdown_until(GREEN_LAMPS_AT);
     draw_start_scene(LAMPS_GREEN);
     set_beep_divisor(START_BEEP_DIVISOR);
-    beeper_on();
-    wait_countdown_until(START_BEEP_OFF_AT);
-    beeper_off();
+    beep_until(START_BEEP_OFF_AT);
 
     race_clock = 0;
     frame_ticks = 0;
@@ -260,9 +275,7 @@
         // The player's bike brakes to a stop and straightens up.
         control_word = static_cast<uint16_t>(CTL_BRAKE | straighten_up(bikes[0].lean));
         update_bike();
-        step_rivals();
-        set_beep_divisor(engine_tone_divisor(bikes[0].rpm));
-        trace_race_frame(tick, TracePhase::Goal);
+        finish_frame(tick, TracePhase::Goal);
     }
 }
 
@@ -291,11 +304,9 @@
         // filtering them again.
         control_word = filter_player_controls(control_word);
         update_bike();
-        // Must come before step_rivals, which overwrites control_word for each rival.
+        // Must come before finish_frame, where step_rivals overwrites control_word for each rival.
         record_frame();
-        step_rivals();
-        set_beep_divisor(engine_tone_divisor(bikes[0].rpm));
-        trace_race_frame(tick, TracePhase::Race);
+        finish_frame(tick, TracePhase::Race);
 
         const RaceEnd end = race_end_test();
         if (end == RaceEnd::None) continue;
